In a long grid, collapsing an item by double-click makes the view jump to the first row, so the user loses sight of the item. The same jump happens when keypad plus or asterisk is pressed on an item whose expansion is refused. In these cases the view should keep the affected item in sight. Successful expansions should still scroll to the last row they report.

The cause is the same in the double-click handler and in the keypad branches for plus and asterisk. Each declares last with the value 0, may have it overwritten by an expansion, and then calls scrollTo on model_->index(last, 0). Zero is meant as "no row yet", but it is also the valid index of the first row. When no expansion supplies a row, the view therefore scrolls to the top.

For a double-click outside the expand box this affects every collapse that succeeds. ToggleItem returns true both for an expansion and for a collapse, and probably only the expansion assigns last, because a collapse has no last row to report. For the keypad, the jump follows directly from the code: if CanExpandByKey or CanExpandAllByKey returns false, last is still 0 when scrollTo runs. Both hooks are virtual and return true by default, so a refusal needs a derived grid that overrides them.

Take an item selected at row 40, with the view scrolled so that this row is showing. When plus is refused, the present code calls scrollTo for row 0 and row 40 leaves a short viewport. If last starts at selected, the call is for row 40, which is already visible, so the view has no reason to move. If the expansion succeeds and ExpandItem returns 43, the present code scrolls to row 43, and so will the new code. A double-click that collapses the item at row 40 goes to row 0 today and will stay with row 40.

I considered skipping the scroll when nothing expands, but the handler would then need to know whether ExpandItem or ExpandSubtree did any work, and neither call is used that way here. Starting from the selected row is simpler and also brings the item back if it was scrolled out of sight. In the keypad code I also take the larger of last and selected, because ExpandItem or ExpandSubtree may report a lower row when the item has nothing to open; that still has to be checked. Rows revealed by an expansion lie below their item, so the maximum cannot alter the target of a real expansion. With both keys sharing last, a single scrollTo after the branches is enough. Minus does not scroll today, so the shared call has to exclude it.

A test should use a grid with more rows than fit in the viewport, scroll down, select an expanded item and double-click it, then check that the item's row is still visible and the vertical scroll bar is not at 0. A derived grid whose CanExpandByKey and CanExpandAllByKey return false should give the same result for plus and asterisk. One successful plus should also be checked, to confirm that the last revealed row still comes into view. The wait cursor is still restored after the scroll, as it is now.

@@ -428,7 +428,9 @@
     CTreeItem* item = GetTreeItem(selected);
     if (!item || !HasChildren(item))
         return;
-    int last = 0;
+    // Starts at the selected row, so after a collapse the view stays with the item instead of
+    // jumping to the first row.
+    int last = selected;
     if (ToggleItem(item, selected, last)) {
         RedrawRow(selected);
         scrollTo(model_->index(last, 0));
@@ -569,26 +571,27 @@
         // A wait cursor shows during the keypad's expand and collapse, and it is always restored
         // before the key is accepted.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The last row an expansion reports. It starts at the item's own row, which is what stays
+        // in view when the expansion is refused.
+        int last = selected;
         if (key == Qt::Key_Asterisk) {
+            // Asterisk expands the whole subtree with redrawing suspended.
             Redraw(false);
-            int last = 0;
-            // Asterisk expands the whole subtree with redrawing suspended, then scrolls to the
-            // last row ExpandSubtree reports.
             if (CanExpandAllByKey(item, selected))
                 ExpandSubtree(item, last);
             Redraw(true);
-            scrollTo(model_->index(last, 0));
         } else if (key == Qt::Key_Plus) {
-            int last = 0;
             if (CanExpandByKey(item, selected))
                 last = ExpandItem(item, selected);
             RedrawRow(selected);
-            scrollTo(model_->index(last, 0));
         } else {
             if (CanCollapseByKey(item, selected))
                 CollapseItem(item);
             RedrawRow(selected);
         }
+        // Revealed rows lie below the item, so the target is never above it. Minus does not scroll.
+        if (key != Qt::Key_Minus)
+            scrollTo(model_->index(std::max(last, selected), 0));
         QApplication::restoreOverrideCursor();
         event->accept();
         return;
